FindTopLevelWindow misses windows when a window manager groups several clients in one frame, as tabbed ones do. It looks at a single client per frame, so a search for another tab's title comes back as 0 although that window exists. When two clients in the same frame share a title, it also picks the lower one, although the function promises the topmost. The search should consider the other clients in a frame too, down to the nesting depth it already allows, and prefer the upper of two equally titled clients side by side. Windows not held in a frame should be found as before.

The search in FindTopLevelWindow has two stages. It compares the title of each child of the root, and when a child neither matches nor carries WM_STATE, it treats that child as a frame and asks ClientOf for the client inside. ClientOf knows nothing about the wanted title. It returns the first window below the frame that has WM_STATE, and TitleIs is applied to that one window afterwards. If the title differs, the loop goes on to the next child of the root, and any other client in the same frame is never compared.

That is correct only while a frame holds one client. A window manager with tabs can put several clients into one frame. Take a frame whose children are, from the bottom up, a client titled "Notes" and a client titled "Log". A search for "Log" gets the "Notes" window from ClientOf, TitleIs says no, and the result is 0 if no other window matches. A search for "Notes" succeeds, but only because that client happens to be lowest. With the title check inside the frame search, the first search skips "Notes" and returns the "Log" window, while the second still returns "Notes".

The stacking order is a second fault in the same place. Children delivers the server's order, bottom window first. FindTopLevelWindow compensates by iterating backwards, but ClientOf iterates forwards. If both clients in the example are titled "Log", the present code returns the lower one. The header promises the topmost window with the title, so inside a frame the order should be the same as among the root's children.

The fix has to move the comparison to where the candidates are found. I could let ClientOf return a list of all clients and compare in the caller, but that collects windows before it is known whether they are needed, and the early return on a match would be lost inside the frame. Passing the title down is simpler: the function returns the matching client or 0, and FindTopLevelWindow just returns any client it gets. Since the function then answers a different question, it becomes ClientTitled.

For the order, I prefer to have Children return the list top first rather than write a second reverse loop. Both walks want that direction, and the two functions involved are the only callers of Children, which is in this file's anonymous namespace. std::reverse on the copied vector does it, which needs the algorithm header, and the loop in FindTopLevelWindow becomes an ordinary range-based one that visits the windows in the same order as today.

Some rules of the present search should stay. The children of one level are tested before any is entered, so a matching direct child still wins over a deeper one, even if the deeper one sits in a higher branch. The depth limit is unchanged: a start depth of 3 still examines up to three levels below the frame. A client with the wrong title must not be entered, because its inner windows belong to the application. FindTopLevelWindow already follows that rule for the root's children, so the frame search sets aside only children without WM_STATE for the second pass.

The cost is some additional requests. Today the first client ends the work on a frame; now a frame without a match has its remaining children tested and those without WM_STATE entered. I accept that, because a window can be ruled out only by looking at it, and the depth limit keeps the walk shallow. A window destroyed midway is no new problem: the trap in FindTopLevelWindow covers the whole walk, and a failed query gives an empty list.

The caller in the windowing code casts the result to a Handle, and the signature and the 0 for no match stay as they are. A test should build a frame without a title and without WM_STATE under the root, holding two clients with that property and different titles, and expect each to be found by its own title. Giving both the same title should yield the upper one. A third case should put the wanted title on a window inside a client with another title and expect 0.

@@ -2,14 +2,15 @@
  * Writes and reads window titles and searches the window tree by them. A title is stored twice, as
  * UTF-8 in the EWMH property and in the older WM_NAME; reading tries them in that order. The
  * search walks the root's children from the top down and compares titles, going through a window
- * manager's frame to the client inside it. It runs under one error trap, because other clients may
- * destroy their windows between two calls.
+ * manager's frame to the clients inside it, as one frame may hold several (tabs). It runs under
+ * one error trap, because other clients may destroy their windows between two calls.
  */
 #include "platform/x11/x11_window_titles.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/x11_error_trap.h"
@@ -21,8 +22,8 @@
 // Frames of window managers nest their client a few levels deep at most.
 constexpr int kFrameDepth = 3;
 
-// The list keeps the server's order, bottom window first. It is empty both for a window without
-// children and when the query fails.
+// The list runs from the topmost window down, the reverse of the server's order. It is empty both
+// for a window without children and when the query fails.
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -31,6 +32,7 @@
   std::vector<Window> result;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
   result.assign(children, children + count);
+  std::reverse(result.begin(), result.end());
   if (children) XFree(children);
   return result;
 }
@@ -92,18 +94,25 @@
   return title && *title == utf8;
 }
 
-// The client window a frame holds: the first window below `frame` that carries
-// WM_STATE.
-Window ClientOf(const Connection& c, Window frame, int depth) {
+// The client window titled `utf8` that a frame holds, 0 when there is none. Clients are the windows
+// below `frame` that carry WM_STATE. A frame with tabs holds several, so a client with another
+// title does not end the search.
+Window ClientTitled(const Connection& c, Window frame, const std::string& utf8, int depth) {
   // Ends the recursion: a start depth of 3 examines windows up to three levels below the frame.
   // All children of one level are tested before any is entered, so a direct child with the
-  // property wins over a deeper one.
+  // title wins over a deeper one.
   if (depth == 0) return 0;
-  std::vector<Window> children = Children(c.display, frame);
-  for (Window child : children)
-    if (HasProperty(c.display, child, c.wmState)) return child;
-  for (Window child : children)
-    if (Window client = ClientOf(c, child, depth - 1)) return client;
+  // Only children that are not clients are entered; the windows inside a client are its own.
+  std::vector<Window> inner;
+  for (Window child : Children(c.display, frame)) {
+    if (!HasProperty(c.display, child, c.wmState)) {
+      inner.push_back(child);
+    } else if (TitleIs(c, child, utf8)) {
+      return child;
+    }
+  }
+  for (Window child : inner)
+    if (Window client = ClientTitled(c, child, utf8, depth - 1)) return client;
   return 0;
 }
 
@@ -135,15 +144,13 @@
 Window FindTopLevelWindow(const Connection& c, const std::string& utf8) {
   // Windows may go away while we look; their errors are dropped.
   ErrorTrap trap(c.display);
-  std::vector<Window> topLevel = Children(c.display, c.root);
-  // Children lists the bottom window first, so walking backwards finds the topmost match.
-  for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-    if (TitleIs(c, *it, utf8)) return *it;
+  // Children lists the topmost window first, so the first match is the topmost one.
+  for (Window window : Children(c.display, c.root)) {
+    if (TitleIs(c, window, utf8)) return window;
     // A window that carries WM_STATE is a client itself, not a frame, so its inner windows are not
     // searched.
-    if (HasProperty(c.display, *it, c.wmState)) continue;
-    if (Window client = ClientOf(c, *it, kFrameDepth); client && TitleIs(c, client, utf8))
-      return client;
+    if (HasProperty(c.display, window, c.wmState)) continue;
+    if (Window client = ClientTitled(c, window, utf8, kFrameDepth)) return client;
   }
   return 0;
 }
